The terminal tests say little about what a LURAI run leaves on the disk. The option E test runs under four terminal types but only checks that STAT.DAT exists, so an empty or wrong file passes. The file-size-limit test checks the screen and the status and ignores the drive. Option E should be held to the same complete data set as the full initialization, dated to the day of its own run. The failed run should be shown to leave NAME.DAT as it was and no bytes in any other file on the drive.

The option E test is mostly about drawing. For each terminal type it measures the bytes before the report and requires fewer than 1200, and its only look at the result is that STAT.DAT exists. That check accepts a file of any content and says nothing about the other data files. A run that draws frugally but writes wrong records would pass under all four types.

The full initialization test already does better. It takes the date before the run, takes it again afterwards, refuses to go on if the two differ, and passes the date to `expect_fresh_data_set`. That function compares POEM6.DAT, PUB.DAT, PUBAMP6.DAT, REMIND.DAT and STAT.DAT with the bytes a data-file initialization leaves. Options E and F both end in that initialization, so the same expectation should hold for option E. The settings record in the option E test, "BPA" with no categories, probably matches what the plain answers of the full run store, so I expect no difference from the settings either.

The date guard has to come along, because some records hold the day of the run. Copying the second date, the assertion and the comparison into another test would work, but the two copies could drift apart. I prefer one small function in this file that takes the drives and the date read before the run. `ASSERT_EQ` needs a function returning void, which this one is. An assertion that fails there leaves only the function, which is harmless because both callers make it their last step. In the full initialization test I put the NAME.DAT check ahead of the call, so that check is now made even when the date has changed.

In the option E test the date belongs inside the loop. The four runs come one after another, and a single date taken before the loop would let midnight between two runs fail every later one, although each of those ran within one day. With a date per iteration, only a run that itself crosses midnight fails. The `SCOPED_TRACE` at the top of the loop body still names the terminal type in any failure.

Suppose option E leaves a STAT.DAT of 0 bytes under "screen". Today `drives.exists` returns true and the test passes. With the full comparison, the failure names STAT.DAT and says that the first difference is in record 1 of a file of 0 bytes where 196578 are expected. As for the date, if a run starts on 03-05-2027 and the clock reads 03-06-2027 at the end, the new check stops with "the run passed midnight" instead of blaming a record. The existence check can go, because a missing STAT.DAT cannot equal the expected bytes.

The file-size-limit test has the opposite gap. It follows the run to "LURAI-STATUS=1" and never looks at the drive. A user whose disk refuses writes cares most that the existing settings survive, so I compare NAME.DAT with the record the test wrote before the run. Keeping that record in a variable ensures that the bytes written and the bytes expected are the same value.

For the other files I avoid asserting which ones exist. The run may create a file before its first write fails, and whether it leaves that file behind is not something this test should settle. What does follow from `ulimit -f 0` is that no write can put a byte into a regular file, so every file in the snapshot except NAME.DAT must have size 0. An absent file satisfies this as well as an empty one. NAME.DAT is skipped in that loop because the test itself fills it before the limit applies, and it has its own exact comparison.

The remaining checks keep their conditions: the 1200-byte bound, the failure screens and the exit statuses. The new comparisons come after the status text has appeared, when the program has ended, so they do not read files that are still being written. No further include is needed, since the drive helpers come from a header this file already uses.

@@ -23,6 +23,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", today.month, today.day, today.year);
     return text;
+}
+
+// The five data files as a run that began on the given day leaves them. The
+// records hold the day of the run, so it must have ended on that day too.
+// Called last in a test or in one turn of its loop: a failed assertion here
+// leaves only this function.
+void expect_data_set_of_run(const test::TempDrives& drives, const Text& date_before) {
+    Text date_after = today_text();
+    ASSERT_EQ(date_before, date_after) << "the run passed midnight";
+    expect_fresh_data_set(drives, dates_of(date_after));
 }
 
 TEST(DataFilesInATerminal, FullInitializationInAnEmptyDirectory) {
@@ -74,10 +84,8 @@
     expected[0] = "LURAI-STATUS=0";
     EXPECT_EQ(session.lines(), expected) << "a cleared screen at the end, status 0";
 
-    Text date_after = today_text();
-    ASSERT_EQ(date_before, date_after) << "the run passed midnight";
     EXPECT_TRUE(drives.exists('C', "NAME.DAT"));
-    expect_fresh_data_set(drives, dates_of(date_after));
+    expect_data_set_of_run(drives, date_before);
 }
 
 // Only changed cells reach the terminal: the progress line's hundred steps
@@ -90,6 +98,8 @@
     test::TmuxServer server;
     for (const char* type : {"xterm-256color", "tmux-256color", "screen", "screen-256color"}) {
         SCOPED_TRACE(type);
+        // Taken anew for each run: midnight between two runs harms neither.
+        Text date_before = today_text();
         test::TempDrives drives("C");
         drives.write_file('C', "NAME.DAT", lurai_test::settings_record("BPA", 0, "N0000000"));
         std::string log = (drives.root('C').parent_path() / "typescript").string();
@@ -109,7 +119,9 @@
         ASSERT_NE(start, std::string::npos);
         ASSERT_NE(report, std::string::npos) << typescript;
         EXPECT_LT(report - (start + 1), 1200u) << typescript;
-        EXPECT_TRUE(drives.exists('C', "STAT.DAT"));
+        // Drawing little must not mean writing little: option E alone leaves
+        // the same files as the full initialization.
+        expect_data_set_of_run(drives, date_before);
     }
 }
 
@@ -117,9 +129,11 @@
 // to a full disk: option E ends on its write-failure screen and LURAI with
 // status 1, instead of being killed by SIGXFSZ with nothing said. The report
 // cannot be written to its file under that limit either, and ends nothing.
+// The settings outlive the failed run.
 TEST(DataFilesInATerminal, AFileSizeLimitEndsOnTheWriteFailureScreen) {
     test::TempDrives drives("C");
-    drives.write_file('C', "NAME.DAT", lurai_test::settings_record("BPA", 0, "N0000000"));
+    const Text settings = lurai_test::settings_record("BPA", 0, "N0000000");
+    drives.write_file('C', "NAME.DAT", settings);
     std::string report = (drives.root('C').parent_path() / "report").string();
     test::TmuxSession session("ulimit -f 0; " + std::string(LURA_BIN_DIR) + "/lurai 2>" + report +
                                   "; echo LURAI-STATUS=$?",
@@ -129,6 +143,14 @@
     EXPECT_TRUE(session.wait_for(lurai_test::write_failure_screen[1]));
     ASSERT_TRUE(session.type_until("x", "LURAI-STATUS="));
     EXPECT_TRUE(session.wait_for("LURAI-STATUS=1")) << session.capture();
+
+    EXPECT_EQ(drives.read_file('C', "NAME.DAT"), settings) << "the settings as before the run";
+    // The run may have made files before a write failed; under a limit of 0
+    // none of them can hold a byte.
+    for (const auto& [name, bytes] : drives.snapshot('C')) {
+        if (name == "NAME.DAT") continue;
+        EXPECT_EQ(bytes.size(), 0u) << name;
+    }
 }
 
 }  // namespace
